The frame benchmark draws one frozen battle: after the first frame no creep has moved, no turret has turned and no hit-point bar has changed. A real battle changes all of these every frame, so work that follows from movement is missing from the time we compare with the 8 ms goal. Add a benchmark of the battle in motion, in both the plain and the lit look, with creeps walking and losing hit points, and with turrets tracking creeps and firing at them. Time the drawing only, and make runs comparable between machines. The existing benchmark keeps its name and scene.

The benchmark measures the drawing of a scene that never changes. Its own comment says so: BuildBattlefield runs once before the loop, and the same unchanged scene is drawn in every iteration. That is a good baseline, because a change in its time can only come from the drawing code. It is not a picture of a battle frame, though, and the 8 ms goal is about battle frames.

The gap matters because of how Transform works. A child's world pose is derived from its parent's when it is first read, and it is then kept until the child or an ancestor changes. In the frozen scene, the turrets and the heads of the lit creeps have their world poses derived in the first frame, and every later frame reads the kept values. In a real battle each creep moves every frame, so each head is stale again every time it is drawn.

The second effect is on order. Creeps that walk past each other change their depth relative to the camera, so whatever the renderer does to sort the scene sees different input each frame. I expect the frozen scene to favour branch prediction and warm caches there, but that is probably so rather than something these lines prove. A moving scene settles the question by measuring it.

I add a second benchmark, BM_MovingBattleFrame, and leave BM_BattleFrame alone. The obvious alternative is a second argument beside lit, but that would change the names of the existing results and break any comparison with saved numbers. A separate function keeps the names lit:0 and lit:1 as they are, and the two benchmarks can be read side by side: the difference between them is the price of motion and shots.

To move the scene I need handles to its parts. BuildBattlefield returns nothing today, so I make it return a BattleParts with the transforms of the creeps and turrets and the hit-point bars. Searching the World by name or type every frame would also work, but it is clumsier, and it would have to sort hit-point bars from shield bars, since both are WorldBar components. The call in BM_BattleFrame ignores the returned value and still compiles unchanged.

The creeps already stand on a curve: creep i is placed from t = i * 0.37 with two different rates for x and z. Walking is simply a growing offset on t, so I move that formula into CreepPosition(i, walked), and BuildBattlefield calls it with walked equal to 0. Adding zero leaves t as it is, so the frozen layout stays the same. It also keeps the walking creeps inside the same bounds, 15 units along x and 11 along z, without any code for turning at an edge.

Take creep 1. Today t is 0.37, which puts it at about x = 3.84 and z = 9.75, and it stays there for every iteration. With kWalkStep at 0.002, the moving benchmark has added 0.48 to t by frame 240, so t is 0.85 and the creep stands at about x = 8.41 and z = 4.94. The fastest a creep can go is about 0.035 units per frame, roughly 2 units a second at 60 frames a second, which is a believable walking pace.

Each creep also turns to face the way it walks, using Vec3::Heading of the step it has just made. This matters for the lit boxes, which otherwise stay aligned with the world axes. If a step were ever exactly zero, Heading would call atan2 with two zeros and return 0, so there is no undefined case to guard against.

Hit points need some care, because a bar that only drains would make later frames cheaper than earlier ones. Today creep i has a fill of (i % 10) / 10, so each of the ten values is held by 100 of the 1,000 creeps. I lower every creep by a tenth each 24 frames and let a creep at zero come back at 0.9, as if a fresh one had taken its place. Creep 3 shows 0.3 up to frame 23, then 0.2 from frame 24, 0 from frame 72 and 0.9 from frame 96. The spread of values over the whole field is the same in every frame, so the bars add no drift of their own.

Each turret follows one creep, picked by spreading the turrets evenly over the creep list. With 19 turrets and 1,000 creeps the last turret takes index 18 * 1000 / 19, which is 947, so the index stays in range. Shooting at the nearest creep sounds more natural, but on a field this crowded it would give tiny lines right beside the tower. A shot is a LineRenderer from the end of the barrel to the creep. The barrel is 1 long with its centre at 0.3, so its end lies 0.8 from the turret's origin.

I work out that end point from the aim direction instead of calling TransformPoint on the turret. TransformPoint would need the world pose after the turn and so would derive it before the timed part starts. The position I do read comes before SetLocalEulerAngles, which marks the pose stale again. The derivation therefore falls inside DrawFrame, which is where I want it counted.

The movement itself is not drawing, and in the game it belongs to other code. I put it between PauseTiming and ResumeTiming, so the sines and cosines of 1,000 creeps do not enter the result. Pausing has a small cost of its own, but it should be negligible against a frame of several milliseconds. The alternative, recording all positions beforehand, would need more code and memory for little gain.

A moving scene raises one more problem: the library normally chooses the number of iterations by speed, so a fast machine would walk further along the march than a slow one and draw different frames. I fix the count at 240 with Iterations, which is also one full round of the hit points at 24 frames for each of ten steps. The primitives counter of the existing benchmark takes the last frame's count, justified by the scene not changing. That argument fails here, so I sum the counts and report the average per iteration.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_BattleFrame should report the same primitives as before, since its scene is untouched. BM_MovingBattleFrame should give the same average on repeated runs of one build, because nothing in the motion depends on time or random numbers. I also rewrite the comments that describe the file as drawing only one fixed scene, since they would no longer be true.

@@ -3,11 +3,15 @@
 // shield bar too) and 19 towers of three shapes each. The goal is under 8 ms a frame.
 // The lit variant draws the field as the game ships it: a toned terrain with specks and a
 // forest around it, creeps of a body and a head that cast shadows, towers on shadowed plinths.
+// Each look is timed twice: standing still, and in motion with creeps that walk and lose hit
+// points and turrets that follow a creep and fire at it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
+#include "platform/render/line_renderer.h"
 #include "platform/render/offscreen_target.h"
 #include "platform/render/render_components.h"
 #include "platform/world.h"
@@ -16,13 +20,30 @@
 
 using namespace engine;
 
-// Builds one fixed scene and times the drawing of it. BuildBattlefield fills a World with a
-// camera, ground, towers and creeps, and Look picks the plain or the lit version. BM_BattleFrame
-// does this once before its loop, attaches the target, then draws the same unchanged scene in
-// every iteration, so the time holds no set-up.
+// Builds one scene and times the drawing of it. BuildBattlefield fills a World with a camera,
+// ground, towers and creeps, and Look picks the plain or the lit version. Both benchmarks do this
+// once before their loop and attach the target, so the time holds no set-up. BM_BattleFrame then
+// draws the same unchanged scene in every iteration; BM_MovingBattleFrame moves it before each.
 enum class Look { Plain, Lit };
 
-void BuildBattlefield(World& world, Look look = Look::Plain) {
+// The parts of the scene that change while a battle runs; the World owns them.
+struct BattleParts {
+    std::vector<Transform*> creeps;
+    std::vector<WorldBar*> hitPoints;  // one per creep, in the same order
+    std::vector<Transform*> turrets;
+    std::vector<LineRenderer*> shots;  // one per turret once AddShots has run
+};
+
+// Where creep i stands after walking `walked` further along its curve; 0 is its starting place.
+Vec3 CreepPosition(int i, float walked) {
+    float t = float(i) * 0.37f + walked;
+    // Two different rates scatter the creeps without random numbers, so every run draws the
+    // same layout.
+    return {15 * std::sin(t * 0.7f), 0.4f, 11 * std::cos(t * 1.3f)};
+}
+
+BattleParts BuildBattlefield(World& world, Look look = Look::Plain) {
+    BattleParts parts;
     GameObject* cam = world.CreateObject("Camera");
     cam->transform().SetPosition({0, 22, -20});
     cam->transform().LookAt({0, 0, 1});
@@ -82,14 +103,13 @@
         auto* barrel = turret->AddComponent<ShapeRenderer>();
         barrel->size = {0.3f, 0.3f, 1};
         barrel->center = {0, 0, 0.3f};
+        parts.turrets.push_back(&turret->transform());
     }
     static const char* kSprites[] = {"circle", "diamond", "triangle", "star"};
     for (int i = 0; i < 1000; ++i) {
         GameObject* creep = world.CreateObject("Creep");
-        float t = float(i) * 0.37f;
-        // Two different rates scatter the creeps without random numbers, so every run draws the
-        // same layout.
-        creep->transform().SetPosition({15 * std::sin(t * 0.7f), 0.4f, 11 * std::cos(t * 1.3f)});
+        creep->transform().SetPosition(CreepPosition(i, 0));
+        parts.creeps.push_back(&creep->transform());
         if (look == Look::Lit) {
             auto* body = creep->AddComponent<ShapeRenderer>();
             body->shape = i % 2 ? ShapeKind::Sphere : ShapeKind::Box;
@@ -118,6 +138,7 @@
         hp->offset = {0, 0.6f, 0};
         hp->size = {30, 4};
         hp->fill = float(i % 10) / 10.f;
+        parts.hitPoints.push_back(hp);
         if (i % 2) {
             auto* shield = creep->AddComponent<WorldBar>();
             shield->offset = {0, 0.6f, 0};
@@ -128,6 +149,48 @@
             shield->fillColor = {0.3f, 0.6f, 1};
         }
     }
+    return parts;
+}
+
+// A creep loses a tenth of its hit points every kHitFrames, so kMovingFrames is one full round.
+constexpr int kHitFrames = 24;
+constexpr int kMovingFrames = 10 * kHitFrames;
+// Added to a creep's place on its curve each frame: at most about 0.035 world units of walking.
+constexpr float kWalkStep = 0.002f;
+
+// Gives every turret a shot; MoveBattle places its two ends.
+void AddShots(World& world, BattleParts& parts) {
+    for (size_t i = 0; i < parts.turrets.size(); ++i) {
+        auto* shot = world.CreateObject("Shot")->AddComponent<LineRenderer>();
+        shot->SetPositionCount(2);
+        shot->SetWidth(0.12f, 0.04f);
+        shot->SetColors({1, 0.9f, 0.4f}, {1, 0.5f, 0.2f});
+        parts.shots.push_back(shot);
+    }
+}
+
+// Puts the battle into its state at `frame`, counted from 1.
+void MoveBattle(BattleParts& parts, int frame) {
+    for (size_t i = 0; i < parts.creeps.size(); ++i) {
+        Transform& creep = *parts.creeps[i];
+        Vec3 from = creep.position(), to = CreepPosition(int(i), float(frame) * kWalkStep);
+        creep.SetPosition(to);
+        creep.SetEulerAngles({0, Vec3::Heading(to - from), 0});
+        // An empty bar starts again at 0.9, so every frame has as many bars of each length.
+        int tenths = (int(i) + 10 - frame / kHitFrames % 10) % 10;
+        parts.hitPoints[i]->SetFill(float(tenths) / 10.f);
+    }
+    for (size_t i = 0; i < parts.turrets.size(); ++i) {
+        Transform& turret = *parts.turrets[i];
+        // The targets are spread evenly over the creeps.
+        Vec3 target = parts.creeps[i * parts.creeps.size() / parts.turrets.size()]->position();
+        // Read before the turn: reading the pose after it would derive it outside the timed part.
+        Vec3 centre = turret.position(), aim = (target - centre).Flat();
+        turret.SetLocalEulerAngles({0, Vec3::Heading(aim), 0});
+        // The barrel ends 0.8 from the turret's origin: its centre at 0.3 and half its length.
+        parts.shots[i]->SetPosition(0, centre + aim.Normalized() * 0.8f);
+        parts.shots[i]->SetPosition(1, target);
+    }
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -145,4 +208,33 @@
 }
 BENCHMARK(BM_BattleFrame)->ArgName("lit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MovingBattleFrame(benchmark::State& state) {
+    World world;
+    BattleParts parts = BuildBattlefield(world, state.range(0) ? Look::Lit : Look::Plain);
+    AddShots(world, parts);
+    OffscreenTarget target(1280, 720);
+    target.Attach(world);
+    int frame = 0;
+    double primitives = 0;
+    for (auto _ : state) {
+        // Only the drawing is timed, with the poses it has to derive again after the move.
+        state.PauseTiming();
+        MoveBattle(parts, ++frame);
+        state.ResumeTiming();
+        target.DrawFrame(world);
+        benchmark::DoNotOptimize(target.surface()->pixels);
+        primitives += double(target.lastPrimitiveCount());
+    }
+    // The count may differ from frame to frame here, so the average is reported.
+    state.counters["primitives"] =
+        benchmark::Counter(primitives, benchmark::Counter::kAvgIterations);
+}
+// The number of frames is fixed so that fast and slow machines draw the same ones.
+BENCHMARK(BM_MovingBattleFrame)
+    ->ArgName("lit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMovingFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
